The three placeholders are spelled out separately for format texts and for placeholder lists, and the rules for cutting a format apart, including "%%" and unknown "%" sequences, are written once for listing placeholders and again for filling them. Nothing but care keeps these copies in step. If they drift, a text can pass the placeholder check and still be filled wrongly. We want each placeholder's spelling and the cutting rules defined in one place, used by listing, list parsing and formatting alike. Results for callers must stay exactly as they are.

The grammar here is small: three placeholders, "%%" for a percent sign, and any other percent sign standing for itself. The present code states that grammar more than once. I want to bring it down to one statement without changing what any caller receives.

The first duplication is in the spellings. `placeholderAt` compares against `L"%ls"`, `L"%d"` and `L"%.2f"`, and each branch also carries the token length three times: in the size check, in the `substr` count and in the return value. `parsePlaceholderList` then spells the same tokens again as narrow strings in its own chain of comparisons. Correcting or extending a placeholder means changing both functions and keeping several hand-counted numbers right.

The second duplication is in the scanning. `placeholdersOf` and `formatText` each walk the format by index, look for a percent sign, skip "%%" as a pair, call `placeholderAt` and advance by `length - 1` because the loop adds the last step. The two loops agree today, so I am not chasing a wrong result. The weakness is that their agreement depends on two separate pieces of code being maintained in parallel.

That agreement matters to the rest of the program. The text table generator and the text table reader both use `placeholdersOf` to check that a text has the expected placeholders, while `formatText` does the filling. If the two functions ever cut a format differently, a text could pass the check and then take its arguments in the wrong positions. The check is only worth something if it sees the format exactly as the formatter does.

For the spellings, I use a small constant table, `placeholderTokens`, which pairs each spelling with its `Placeholder` kind. The spellings are narrow strings because `parsePlaceholderList` works on narrow text, and they contain only ASCII characters. `placeholderAt` can therefore compare them character by character with wide text. Keeping a wide and a narrow column in the table would put the duplication back, only closer together.

`placeholderAt` keeps its signature and its result of 0 for no match, but loops over the table. It takes as many characters from the front of the text as the spelling has and compares the two ranges with the `std::equal` overload that takes both ends. That overload returns false when the lengths differ, so a format that ends in "%.2" cannot match "%.2f" and nothing is read past the end. The length returned comes from the matched text itself, so no counted number is left to maintain. The order of the table has no influence, since no spelling is a prefix of another.

For the scanning, I add `takePiece`, which removes one piece from the front of a `std::wstring_view`. It returns true and sets the kind for a placeholder; otherwise it supplies the literal text that the piece stands for. `placeholdersOf` collects the kinds and ignores the literals, while `formatText` appends the literals and renders arguments for the kinds. Both functions receive the view by value, so consuming it does not affect the caller.

A tempting alternative is to have `formatText` call `placeholdersOf` first and then fill from that list. That does not help, because the formatter also needs the position of each placeholder and the literal text between them, so it would still have to scan for itself. Returning a vector of pieces would work, but it would allocate a container for every formatted text merely to walk it once. Cutting one piece at a time avoids both, and the out-parameters match the way `placeholderAt` already reports its kind.

Take the format "100%% of %d" with the argument 7. Under the present lines, `formatText` copies "100" one character at a time, turns the pair into a single "%", copies " of " and renders the number, which gives "100% of 7". Under the new lines the pieces are the literal "100", the literal "%", the literal " of " and a `Number` placeholder, so the result is again "100% of 7". `placeholdersOf` gives one `Number` for this format both before and after.

The format "%s: %ls" with the text "x" exercises the unknown sequence. Today the first percent sign matches nothing and is copied alone, the characters "s: " follow as ordinary text, and the placeholder is filled, giving "%s: x". With `takePiece` the first piece is the literal "%", the second is "s: ", and the third is the `Text` placeholder. The output is the same, and the placeholder list is a single `Text`.

The percent sign needs care at the edges. `takePiece` tries the placeholders first, which is safe because none of them begins with "%%". After that, a leading "%%" is removed as two characters but yields only one, so "%%d" still contains no placeholder, while "%%%d" gives a literal "%" followed by a `Number`. A lone percent sign at the end fails the two-character comparison and is removed as one character. For plain text, `find` may return `npos`, and `substr` then limits the piece to what remains. Every call removes at least one character, so both loops terminate.

In `parsePlaceholderList` only the recognition of a token changes. The splitting at spaces stays, together with its deliberate habit of producing an empty token for a doubled space. An empty token equals none of the spellings, so "%d  %ls" still returns false with `Number` already stored. An unknown token such as "%s" also still returns false. The function compares whole tokens instead of calling `placeholderAt`, because a prefix match would wrongly accept something like "%dx".

The argument handling in `formatText` stays as it is: a placeholder without an argument prints nothing but still advances `next`, and surplus arguments are ignored. Literal text is now appended a run at a time rather than character by character. That follows from the shape of the pieces and is not a goal in itself. No signature changes, so the header and its callers are unaffected. The only new include is `<algorithm>`, for `std::equal` and `std::find_if`.

Tests should pin the agreement as well as the individual results. Useful formats are "%%d", "%%%d", "%dd", a lone "%" and one that ends in "%.2", each passed to both `placeholdersOf` and `formatText`. For lists, the existing checks on "%ls %d %.2f", "-", "%s" and the doubled space already cover the recognition, and I would add "%dx" to guard against prefix matching. All of these expectations also hold for the present code, which is the right standard for a change that must not alter results.

@@ -3,10 +3,12 @@
  * "%%" for a literal percent. placeholdersOf lists a format's placeholders, and
  * parsePlaceholderList reads the same tokens from a space-separated list. formatText fills
  * placeholders in order with TextArg values, each rendered to suit the placeholder's kind. Any
- * other "%" sequence is copied unchanged.
+ * other "%" sequence is copied unchanged. The spellings stand only in placeholderTokens, and
+ * takePiece alone cuts formats apart, so listing and filling always see the same placeholders.
  */
 #include "skat/app/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,20 +16,29 @@
 
 namespace {
 
+// A placeholder as formats and placeholder lists write it.
+struct PlaceholderToken {
+    std::string_view spelling; // ASCII only, so that it compares with wide text as well
+    Placeholder kind;
+};
+
+// No spelling may be the start of another one, and none may start with "%%".
+constexpr PlaceholderToken placeholderTokens[] = {
+    {"%ls", Placeholder::Text},
+    {"%d", Placeholder::Number},
+    {"%.2f", Placeholder::Decimal},
+};
+
 // The placeholder at the start of text, and its length; 0 when none.
 size_t placeholderAt(std::wstring_view text, Placeholder& kind)
 {
-    if (text.size() >= 3 && text.substr(0, 3) == L"%ls") {
-        kind = Placeholder::Text;
-        return 3;
-    }
-    if (text.size() >= 2 && text.substr(0, 2) == L"%d") {
-        kind = Placeholder::Number;
-        return 2;
-    }
-    if (text.size() >= 4 && text.substr(0, 4) == L"%.2f") {
-        kind = Placeholder::Decimal;
-        return 4;
+    for (const PlaceholderToken& token : placeholderTokens) {
+        // A text shorter than the spelling gives a shorter head, which never compares equal.
+        const std::wstring_view head = text.substr(0, token.spelling.size());
+        if (std::equal(head.begin(), head.end(), token.spelling.begin(), token.spelling.end())) {
+            kind = token.kind;
+            return head.size();
+        }
     }
     return 0;
 }
@@ -46,25 +57,37 @@
     return std::wstring(buffer, result.ptr);
 }
 
+// Cuts the next piece off the front of rest, which must not be empty. True when the piece is a
+// placeholder, with its kind set; otherwise literal is the text that the piece stands for.
+bool takePiece(std::wstring_view& rest, Placeholder& kind, std::wstring_view& literal)
+{
+    if (const size_t length = placeholderAt(rest, kind)) {
+        rest.remove_prefix(length);
+        return true;
+    }
+    if (rest.front() == L'%') {
+        // "%%" is cut as a pair, so "%%d" yields no placeholder. An unknown sequence such as "%s"
+        // gives its "%" alone, and the letters after it follow as plain text.
+        literal = rest.substr(0, 1);
+        rest.remove_prefix(rest.substr(0, 2) == L"%%" ? 2 : 1);
+    } else {
+        // Plain text up to the next percent sign, or all of it when there is none.
+        literal = rest.substr(0, rest.find(L'%'));
+        rest.remove_prefix(literal.size());
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<Placeholder> placeholdersOf(std::wstring_view format)
 {
     std::vector<Placeholder> found;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != L'%')
-            continue;
-        // "%%" is skipped as a pair, so "%%d" yields no placeholder.
-        if (i + 1 < format.size() && format[i + 1] == L'%') {
-            ++i;
-            continue;
-        }
-        Placeholder kind;
-        if (const size_t length = placeholderAt(format.substr(i), kind)) {
+    Placeholder kind;
+    std::wstring_view literal;
+    while (!format.empty()) {
+        if (takePiece(format, kind, literal))
             found.push_back(kind);
-            // One less than the length, because the loop's ++i adds the last step.
-            i += length - 1;
-        }
     }
     return found;
 }
@@ -83,14 +106,11 @@
         if (end == std::string_view::npos)
             end = list.size();
         const std::string_view token = list.substr(start, end - start);
-        if (token == "%ls")
-            placeholders.push_back(Placeholder::Text);
-        else if (token == "%d")
-            placeholders.push_back(Placeholder::Number);
-        else if (token == "%.2f")
-            placeholders.push_back(Placeholder::Decimal);
-        else
+        const auto known = std::find_if(std::begin(placeholderTokens), std::end(placeholderTokens),
+            [token](const PlaceholderToken& entry) { return entry.spelling == token; });
+        if (known == std::end(placeholderTokens))
             return false;
+        placeholders.push_back(known->kind);
         start = end + 1;
     }
     return true;
@@ -118,23 +138,11 @@
     std::wstring out;
     out.reserve(format.size() + 16 * args.size());
     size_t next = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        const wchar_t c = format[i];
-        if (c != L'%') {
-            out += c;
-            continue;
-        }
-        if (i + 1 < format.size() && format[i + 1] == L'%') {
-            out += L'%';
-            ++i;
-            continue;
-        }
-        Placeholder kind;
-        const size_t length = placeholderAt(format.substr(i), kind);
-        // An unknown sequence such as "%s" keeps its "%", and the letters after it are copied
-        // normally.
-        if (!length) {
-            out += c;
+    Placeholder kind;
+    std::wstring_view literal;
+    while (!format.empty()) {
+        if (!takePiece(format, kind, literal)) {
+            out += literal;
             continue;
         }
         // A placeholder without an argument prints nothing but still uses up a position; surplus
@@ -142,7 +150,6 @@
         if (next < args.size())
             out += args[next].render(kind);
         ++next;
-        i += length - 1;
     }
     return out;
 }
